The HomeLayout tests work out the home page's layout at a scale of 1.0 and at no other, although ComputeHomeLayout takes a scale and its header says that a scale of 0 or less counts as 1. A mistake in scaling the column switches, the margins or the gaps would pass these tests unnoticed. Please cover a scale of 2 for the tile columns, the centred content, the stacking of the cards, the room for three tool rows, and the list title and buttons. Also cover scales of zero and below. The existing checks should stay as they are.

LayoutFor is the one door through which the HomeLayout tests reach ComputeHomeLayout, and it passes a literal 1.0 as the scale. The width and the two hidden lists can vary, but the scale cannot, and the comment above the helper says so. Every number these tests expect is therefore a design value at scale 1, and a layout that forgot to multiply one of them by the scale would satisfy all of them.

The header of the layout makes two promises that matter here. The metrics are design values in pixels at scale 1, so at scale 2 each of them should count double. A scale of 0 or less counts as 1. Both are pure arithmetic on the arguments, so they can be checked without building a widget.

I want the scale to be a last parameter of LayoutFor with a default of 1.0. The present calls then compile unchanged and ask for the same layout as before. Calling ComputeHomeLayout directly from the new checks would also work, but it would repeat the height of 900 and the default metrics in each place, and keeping those in one spot is what the helper is for. The comment above it has to change as well, because it says that the scale is fixed.

A factor of 2 is the right one to test. The metrics are integers, so doubling them involves no rounding, and the expected values follow from the scale 1 numbers. A factor such as 1.5 would turn 91 into 136.5, and the test would then pin a rounding rule that nothing in the documentation states. I leave fractional factors out for that reason. I also avoid demanding that every rectangle is exactly doubled, because a tile's width comes from dividing the content among the columns, and that division probably drops a remainder that differs between the two scales.

For the tile columns, the existing table can serve both scales: twice the window at twice the scale should hold the same number of columns. The width 7 * 91 + 72 + 64 is 773 and gives 7 columns at scale 1, so 1546 should give 7 at scale 2. The width of 772 gives 3 columns, and so should 1544 at scale 2. If the scale were ignored, 1544 would still hold seven tiles of 91 and the check would fail, so the doubled table does tell the two behaviours apart.

Doubling produces only even widths, so the table alone leaves the odd pixel just below the switch untested. At scale 2 a window of 1545 leaves 1417 after margins of 128, while seven tiles of 182 and six gaps of 24 need 1418. The expected count is 3, and one extra check pins the switch to the exact pixel.

The cards need the same care. At scale 1 a window of 1424 puts the open card at 132 and makes the list 1160 wide. At scale 2 a window of 2848 should put it at 264 with a list of 2320, whereas an unscaled maximum would move both numbers. Two cards side by side need 456 at scale 1 and so 912 at scale 2. I check 911, where both cards must share a left edge, and 912, where they must share a top edge. Together these show that the narrowest card, the gap and the margins all grow with the scale.

The vertical distances are covered by two cases that already exist. With three columns, the list title stands 3 * 68 + 2 * 24 + 82, which is 334, below the first tile's top, so at scale 2 and a width of 1200 the distance should be 668. With both upper sections hidden, the title stands at 142, which becomes 284. The list buttons add a horizontal check: the last one still ends at the list's right edge, and the gap between the first two grows from 12 to 24.

For scales of zero and below, the clearest expectation is equality with the layout at 1.0 for the same width. I take 0, -1 and -2 at the widths 1600 and 600, so that both the seven-column and the three-column arrangement are compared. The columns, the cards, the tools, the tabs, the list buttons and the list's place and width say enough. I do not compare the layout's own scale field, because the header does not say whether it holds the value passed in or the one used.

The height stays at 900 even at scale 2. It probably affects only how far down the list's panel reaches, and none of the new checks looks at that, so a second height parameter would serve no purpose. The checks that exist today keep their expressions and their expected values, and the new ones stand beside the scale 1 numbers they are derived from, so a reader can compare the two directly.

@@ -20,13 +20,15 @@
 using home_test::HomeTest;
 
 // Checks the home page in two layers. The HomeLayout tests call ComputeHomeLayout through
-// LayoutFor, which fixes the height at 900, the scale at 1.0 and the metrics at their defaults, so
-// only the width and the two lists of hidden ids vary and no widget is needed. The HomePageTest
+// LayoutFor, which fixes the height at 900 and the metrics at their defaults, so only the width, the
+// two lists of hidden ids and the scale vary and no widget is needed. The scale is 1.0 unless a
+// test passes another, and the metrics are given in pixels at that scale of 1.0. The HomePageTest
 // tests build a real HomePageWidget, drive it by mouse events or ClickEntry, and read the outcome
 // from its panes, from commands_ and recorder_, and from the recent and starred stores. Tests that
 // want entries in the first display add them to those stores before the page is built.
-HomePageLayout LayoutFor(int width, const QStringList& homeHidden = {}, const QStringList& toolsHidden = {}) {
-    return ComputeHomeLayout(width, 900, 1.0, HomeLayoutMetrics{}, homeHidden, toolsHidden);
+HomePageLayout LayoutFor(int width, const QStringList& homeHidden = {}, const QStringList& toolsHidden = {},
+                         double scale = 1.0) {
+    return ComputeHomeLayout(width, 900, scale, HomeLayoutMetrics{}, homeHidden, toolsHidden);
 }
 
 // The pairs sit on each side of a switch. Seven tiles need 7 * 91 = 637, six gaps of 12 = 72 and
@@ -44,8 +46,13 @@
         {2 * 91 + 11 + 64, 1},
         {100, 1},
     };
-    for (const auto& [width, columns] : cases)
+    for (const auto& [width, columns] : cases) {
         EXPECT_EQ(LayoutFor(width).columns, columns) << width;
+        // Margins, gaps and tiles double with the scale, so twice the window holds as many columns.
+        EXPECT_EQ(LayoutFor(2 * width, {}, {}, 2.0).columns, columns) << 2 * width << " at scale 2";
+    }
+    // The doubled widths are all even. This is the odd one just below the switch to seven columns.
+    EXPECT_EQ(LayoutFor(2 * (7 * 91 + 72 + 64) - 1, {}, {}, 2.0).columns, 3);
 }
 
 TEST(HomeLayout, WideWindowsCentreTheContentAndNarrowOnesStackTheCards) {
@@ -64,6 +71,19 @@
     // below the card before the gap of 24 is added.
     EXPECT_EQ(narrow.createCard.top(), narrow.openCard.bottom() + 1 + 24);
     EXPECT_EQ(narrow.openCard.width(), narrow.createCard.width());
+
+    // At scale 2 the content stops growing at 2320, and each side gets 64 + 200.
+    const HomePageLayout wideTwice = LayoutFor(2 * (1160 + 64 + 200), {}, {}, 2.0);
+    EXPECT_EQ(wideTwice.openCard.left(), 2 * (32 + 100));
+    EXPECT_EQ(wideTwice.listWidth, 2 * 1160);
+    EXPECT_EQ(wideTwice.openCard.top(), wideTwice.createCard.top());
+
+    // Two cards side by side now need 912: one pixel less stacks them, 912 itself does not.
+    const int twoCards = 2 * (2 * 190 + 12 + 64);
+    const HomePageLayout stacked = LayoutFor(twoCards - 1, {}, {}, 2.0);
+    EXPECT_EQ(stacked.openCard.left(), stacked.createCard.left());
+    const HomePageLayout sideBySide = LayoutFor(twoCards, {}, {}, 2.0);
+    EXPECT_EQ(sideBySide.openCard.top(), sideBySide.createCard.top());
 }
 
 // Six visible tiles fill only two rows of three, yet the list title is expected below three rows:
@@ -76,6 +96,11 @@
     EXPECT_EQ(layout.tools[6].top(), layout.tools[3].top()) << "photo book moves into the invoice tool's slot";
     const int tilesTop = layout.tools[0].top();
     EXPECT_EQ(layout.fileListTitle.top(), tilesTop + 3 * 68 + 2 * 24 + 82);
+
+    // The room kept for the third row grows with the scale like the rows themselves.
+    const HomePageLayout twice = LayoutFor(2 * 600, {}, {"ID_HOMEPAGE_FAPIAO"}, 2.0);
+    ASSERT_EQ(twice.columns, 3);
+    EXPECT_EQ(twice.fileListTitle.top(), twice.tools[0].top() + 2 * (3 * 68 + 2 * 24 + 82));
 }
 
 // Both layouts hide the invoice tool, so the split tool at index 2 is their only difference. A
@@ -116,6 +141,34 @@
     // The + 1 is again for QRect's inclusive right edge: right() + 1 is the first free column, and
     // 12 columns stay free before the next button.
     EXPECT_EQ(all.listButtons[0].right() + 1 + 12, all.listButtons[1].left());
+
+    // At scale 2 the title's place and the buttons' gap double, and the buttons still end at the
+    // list's right edge.
+    const HomePageLayout noTopTwice = LayoutFor(2 * 1600, {"HOME_OPEN_CREATE", "HOME_QUICK_TOOLS"}, {}, 2.0);
+    EXPECT_EQ(noTopTwice.fileListTitle.top(), 2 * (60 + 82));
+    const HomePageLayout allTwice = LayoutFor(2 * 1600, {}, {}, 2.0);
+    EXPECT_EQ(allTwice.listButtons[3].right() + 1, allTwice.listX + allTwice.listWidth);
+    EXPECT_EQ(allTwice.listButtons[0].right() + 1 + 2 * 12, allTwice.listButtons[1].left());
+}
+
+TEST(HomeLayout, AScaleOfZeroOrLessCountsAsOne) {
+    // One width with seven columns and one with three.
+    for (const int width : {1600, 600}) {
+        const HomePageLayout one = LayoutFor(width);
+        for (const double scale : {0.0, -1.0, -2.0}) {
+            SCOPED_TRACE(scale);
+            const HomePageLayout layout = LayoutFor(width, {}, {}, scale);
+            EXPECT_EQ(layout.columns, one.columns) << width;
+            EXPECT_EQ(layout.openCard, one.openCard) << width;
+            EXPECT_EQ(layout.createCard, one.createCard) << width;
+            EXPECT_EQ(layout.tools, one.tools) << width;
+            EXPECT_EQ(layout.tabs, one.tabs) << width;
+            EXPECT_EQ(layout.listButtons, one.listButtons) << width;
+            EXPECT_EQ(layout.listX, one.listX) << width;
+            EXPECT_EQ(layout.listY, one.listY) << width;
+            EXPECT_EQ(layout.listWidth, one.listWidth) << width;
+        }
+    }
 }
 
 // Adds a page to the shared fixture. The page's callbacks write into recorder_ and commands_,
